Undoing a rename fails when the directory the file came from no longer exists. The file then stays under its new name, its record stays in the list, and every later attempt fails the same way until someone recreates the directory by hand. A rollback should be able to give the file its old name back in this situation, including when several levels of parent directories are gone. If the file still cannot be moved back, the failure should be reported as it is today, and the attempt should leave no empty directories of its own behind.

The `FILE_RENAME` case of `RollbackData::rollback` consists of one call, `QFile::rename(m_Path, m_OldPath)`. If it succeeds the record counts as undone. Otherwise the receiver gets a warning and the function returns false. `QFile::rename` does not create directories, so the call can only succeed while the parent directory of `m_OldPath` exists.

That is a real gap for a rename between directories. Once the file has moved out, its former directory may be empty, and then the user, a cleanup step or another program can easily remove it. Nothing about the file itself is lost, because it still exists at `m_Path`. The undo nevertheless fails, and since `RollbackDataList` keeps the failed record, the next attempt meets the same missing directory and fails again.

Take a record with `m_Path` `/data/out/a.txt` and `m_OldPath` `/data/in/a.txt`, where `/data/in` has been removed since the rename. At present the rename fails, the receiver gets "warning: rollback rename /data/in/a.txt to /data/out/a.txt failed", and the result is false. With the change, `createMissingDirs` finds that `/data/in` is missing and `/data` exists, creates `/data/in` and returns a list holding that one path. The rename then has a directory to move into, so the file gets its old name back and the result is true, without a warning.

`QDir::mkpath` would be the shortest way to create the directories, but it does not tell me which levels it created. I need that information when the rename fails afterwards, because the attempt must then remove its own directories and no others. So I walk up from the old directory to the nearest existing ancestor, collect the missing paths outermost first, and create them one at a time with `QDir::mkdir`. Only a successful `mkdir` puts a path into the returned list. As `mkdir` returns false for a directory that already exists, one that another process creates in the meantime is never treated as ours.

The walk needs a definite end. Normally it stops at an existing directory, at the latest at the root. On a drive that is not present even the root is missing, and there `absolutePath` returns the same string again, so the loop compares the parent with the current path and breaks. The `mkdir` that follows fails, the list stays empty, and the rename fails just as it does now. I also pass the starting path through `QDir::cleanPath`, since a doubled separator could otherwise make the same directory appear twice in the list, and the second `mkdir` would then stop the creation early.

Directories should only be created when there is something to move back. If nothing exists at `m_Path`, the rename cannot succeed, and creating directories for it would be pointless work on the disk. The case therefore checks `m_Path` first. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, although the link itself can still be renamed. The additional `isSymLink` test covers that situation.

The second example is a rename that still fails after the directories exist, for instance because the process may not remove entries from `/data/out`. Suppose `m_OldPath` is `/data/in/sub/a.txt` and both `/data/in` and `/data/in/sub` are gone. `createMissingDirs` returns these two paths in that order, the rename fails, and `removeDirs` removes `/data/in/sub` first and `/data/in` second. The receiver gets the same warning text as today and the result is false. Because `rmdir` only removes empty directories, a directory that someone else has put a file into stays, and `removeDirs` stops there, since its parents cannot be empty either.

I considered trying the rename first and creating directories only after it had failed. That would need a second rename call and a guess about why the first one failed. Checking the directory beforehand is simpler, and when the directory exists `createMissingDirs` returns an empty list, so the usual path through this case ends in the same single rename. An occupied old path also behaves as before: its directory exists, nothing is created, and `QFile::rename` refuses to overwrite.

One limit remains. A recreated directory gets default permissions, because the record stores only two paths and the kind of operation and knows nothing about the former directory's attributes. I accept that, since the alternative is a file that stays under the wrong name. The signatures do not change, so callers such as the rename task, which records its `m_Path` and `m_Source`, need no adjustment.

Tests should pin down four situations: a former directory missing by one level, one missing by several levels, a record whose `m_Path` does not exist and whose former directory is missing too, and a rename that fails after the directories were created. The first two should return true with the file at its old path. The other two should return false and leave no new directory behind. The last one depends on directory permissions, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Records the steps a phase took (directories and files created, files renamed) and undoes them;
  * the list undoes newest first and keeps only the records whose undo failed, so a later attempt
- * sees exactly what is left.
+ * sees exactly what is left. Undoing a rename also makes the file's former directory again when
+ * that has been removed in the meantime.
  */
 #include "rollback.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 RollbackData::RollbackData(int op, const QString& newPath, const QString& oldPath)
     : m_Path(newPath)
@@ -40,6 +42,46 @@
         qDebug() << "Warning: message signal was not found in RollbackData::message";
 }
 
+namespace {
+
+// Creates the directory together with the parents it lacks and returns the ones created, outermost
+// first. Stops at the first that cannot be created; the caller's next step fails then.
+QStringList createMissingDirs(const QString& dirPath)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dirPath);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+
+    QStringList created;
+    while (!missing.isEmpty()) {
+        const QString dir = missing.takeFirst();
+        // Fails for a directory that exists by now, so only our own get into the list.
+        if (!QDir().mkdir(dir))
+            break;
+        created.append(dir);
+    }
+    return created;
+}
+
+// Removes what createMissingDirs() returned, innermost first. A directory that has been put to use
+// in the meantime stays, and so do its parents.
+void removeDirs(QStringList dirs)
+{
+    while (!dirs.isEmpty()) {
+        if (!QDir().rmdir(dirs.takeLast()))
+            return;
+    }
+}
+
+} // namespace
+
 bool RollbackData::rollback(QObject* receiver) const
 {
     // What this record made is gone already: nothing is left to undo.
@@ -61,13 +103,21 @@
             return true;
         message(receiver, QStringLiteral("warning: rollback create file %1 failed").arg(m_Path));
         return false;
-    case FILE_RENAME:
+    case FILE_RENAME: {
+        // The directory the file came from may be gone by now; it is made again, but only while
+        // there is something to move back into it.
+        QStringList madeDirs;
+        if (QFileInfo::exists(m_Path) || QFileInfo(m_Path).isSymLink())
+            madeDirs = createMissingDirs(QFileInfo(m_OldPath).absolutePath());
         // QFile::rename does not overwrite, so this fails while something stands at the old path.
         if (QFile::rename(m_Path, m_OldPath))
             return true;
+        // A failed attempt leaves no empty directories of its own behind.
+        removeDirs(madeDirs);
         message(receiver,
             QStringLiteral("warning: rollback rename %1 to %2 failed").arg(m_OldPath, m_Path));
         return false;
+    }
     default:
         qFatal("Should not reach here");
     }
